The schedule tests leave several documented promises of the scheduler and the slot calculator unchecked. No case has a transmission waiting for a clear channel, so nothing shows that the slots behind it count their minute from the end of that wait. Entries replaced while slots wait, a scheduler stopped and started again, one look over several entries with different outcomes, and wall times resolved directly around both clock changes also lack cases, including a zone other than Europe/Madrid. Please cover these, since a regression there means a broadcast lost or sent late. The existing checks stay as they are.

The scheduler talks to the transmitter through `ScheduleTarget`, which has three questions: whether a transmission is playing, whether a message could be sent, and whether a transmission is waiting for a clear channel before its key-up. The `FakeTarget` in these tests answers only the first two. It overrides `busyPlaying()` and `sendScheduled()`, so the third falls back to the interface's default, which is always false.

That default makes one rule unreachable from here. The interface says that slots waiting behind a transmission that waits for the channel count their time from the end of that wait, and not from their own time. With the fake as it stands, a busy target always looks like a play on the air, so a fault in that rule would pass unnoticed.

A concrete case shows the difference. Take a slot at 10:00 and an operator's transmission that waits for the channel until 10:02 and then plays for 30 seconds. The present fake can only say that it is busy, so the scheduler should skip the slot a little after 10:01. Once the fake can also say that the channel is taken, the slot should still be waiting at 10:02, and it goes out at 10:02:30.

I add a plain public flag, `channelTaken`, and the matching override. This follows the style of `busy` and `accept`, which the tests also set directly, and its default of false leaves each existing case with the answers it gets today. A second fake class derived from this one would also work, but it would split one small recorder in two for a single boolean.

The channel cases are data-driven, with the length of the wait, the length of the play and the expected result. One row has 45 seconds of each, so neither passes a minute alone but together they do, and the slot must still go out. Another has a two-minute wait and a 90-second play, and there the slot must be skipped, because the minute does start once the channel is clear. I keep the play lengths well away from 60 seconds, since the scheduler notices the end of the wait only at a check, and checks are up to a second apart.

Each row also looks at the slot time carried by the signal, whether that is `slotStarting` or `slotSkipped`. The scheduler probably moves an internal reference time forward during the channel wait, and it would be easy to report that moved time to the operator by mistake. The expected value is 10:00 in every row.

The transmission that waits for the channel can also be one the scheduler sent itself. I give that its own test, with two entries at 10:00 and a third at 10:02. The first one sent waits three minutes for the channel, so two slots must be waiting at the end of that time. After that each play lasts 20 seconds, so the last slot waits 40 seconds from the moment the channel clears, and all three go out without overlapping.

Replacing the entries is the next gap. `setEntries()` promises that slots waiting for entries that are gone are dropped, and that inactive entries are kept but not sent. The new test holds entries 1 and 2 behind a play and then replaces them with 2, 3 and an inactive 4. When the play ends, only 2 may go out; 3 follows at 10:05 and 4 never does. An empty list then has to leave no next slot.

I am careful about when that test looks at `waiting()`. The header says that new entries count from the next check on, and it does not say whether the dropped slot leaves the queue at once or when its turn comes. So I check the count before the replacement, when it is 2, and again after the surviving slot has been sent, when it must be 0. Asserting a value in between would fix a detail that nobody promised.

Stopping has a simple contract: `isRunning()` becomes false and `nextCheckMs()` gives -1 because the timer is idle. The test stops an hourly schedule at 09:59:30 and starts it again at 10:00:20, passing the moment it stopped as the last run. The 10:00 slot must be reported as one missed slot and not sent, and the 11:00 slot must go out at its time. I do not call `check()` while the scheduler is stopped, because the header does not say what that does.

For the calculator, one look over several entries deserves a case in which each entry has a different outcome. At 10:01:00, looking back to 09:00:30, the 10:00 slots are exactly 60 seconds old and still due, and the 10:01 slot is due too. An entry with 09:30 and 10:00 has one slot missed and one due, and an entry with 09:15 and 09:45 has both missed. A fifth entry already sent its 10:00 slot, which must silence that entry and not the others due at the same instant.

`SlotScan` promises that the due slots come oldest first, but it gives no order between slots of the same instant, nor between the missed runs. I therefore compare the list of due times, which is ordered, and the entry numbers as a set. The missed runs are looked up by entry number. The next slot must be 09:15 the following day, which belongs to the fourth entry in the list and so shows that the minimum is taken over all of them.

`wallTimeInstant()` is the base of all this, and its contract is exact: invalid when the clocks skip the time, the earlier instant when they pass it twice. I test it directly at the edges of both changes in Madrid, for example 01:59, 02:00, 02:59 and 03:00 on 2026-03-29, where the two middle ones do not exist. On 2026-10-25, 02:00 and 02:59 must resolve to the first pass, at +02:00.

The Canary Islands rows keep the zone argument honest. Their clocks change at the same instants but show an hour less, so on 2026-03-29 the time 01:30 is skipped there while 02:30 exists, which is the opposite of Madrid. Code that quietly used one fixed zone would fail on both rows. The test also verifies that the zone database knows the zone, so a missing zone gives a clear message instead of a confusing comparison.

@@ -1,7 +1,8 @@
 // The scheduled broadcasts: the "programaN" groups read tolerantly and written back, the slot
 // calculator (times of day, every N minutes, days, first and last dates, midnight, both daylight-
-// saving changes of Europe/Madrid) and the scheduler against a clock the test moves, sending
-// through a target that records what it was asked.
+// saving changes of Europe/Madrid and of the Canaries) and the scheduler against a clock the test
+// moves (plays and waits for the channel in its way, entries replaced, stopped and started again),
+// sending through a target that records what it was asked.
 #include "programvalues.h"
 #include "scheduleentry.h"
 #include "scheduler.h"
@@ -38,9 +39,11 @@
 public:
     bool busy = false;
     bool accept = true;
+    bool channelTaken = false; // the transmission under way waits for a clear channel
     int overlaps = 0;
     QList<int> sent;
     bool busyPlaying() const override { return busy; }
+    bool waitingForChannel() const override { return channelTaken; }
     bool sendScheduled(const ScheduleEntry &entry) override
     {
         overlaps += busy;
@@ -85,20 +88,28 @@
     void messageNames();
     void messagesCheckedOnLoad_data();
     void messagesCheckedOnLoad();
+    void wallTimes_data();
+    void wallTimes();
     void nextSlot_data();
     void nextSlot();
     void scan_data();
     void scan();
+    void scanSeveralEntries();
     void sendsOnceAtItsTime();
     void waitsForPlayThenSkips_data();
     void waitsForPlayThenSkips();
+    void waitsForChannel_data();
+    void waitsForChannel();
+    void channelWaitOfAScheduledSend();
     void neverTwoAtOnce();
+    void entriesReplacedWhileRunning();
     void clockJumps();
     void daylightSavingChanges_data();
     void daylightSavingChanges();
     void startedAfterASlot_data();
     void startedAfterASlot();
     void missedWhileNotRunning();
+    void stoppedAndStartedAgain();
 };
 
 void TestSchedule::initTestCase()
@@ -313,6 +324,61 @@
     if (!problem.isEmpty())
         QVERIFY2(rejected.at(0).at(0).toString().startsWith(problem.arg(dir.path())),
                  qPrintable(rejected.at(0).at(0).toString()));
+}
+
+void TestSchedule::wallTimes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("instant"); // empty: the clocks skip it that day
+    struct Row
+    {
+        const char *name, *zone, *date, *time, *instant;
+    };
+    // The Canaries change at the same instants as Madrid with their clocks an hour behind: 01:00
+    // becomes 02:00 in spring, 02:00 becomes 01:00 in autumn.
+    const char *const madrid = "Europe/Madrid";
+    const char *const canary = "Atlantic/Canary";
+    const Row rows[] = {
+        {"winter", madrid, "2026-12-09", "10:00", "2026-12-09T10:00:00+01:00"},
+        {"summer", madrid, "2026-07-15", "10:00", "2026-07-15T10:00:00+02:00"},
+        {"spring: the minute before the gap", madrid, "2026-03-29", "01:59", "2026-03-29T01:59:00+01:00"},
+        {"spring: the gap's first minute", madrid, "2026-03-29", "02:00", ""},
+        {"spring: the gap's last minute", madrid, "2026-03-29", "02:59", ""},
+        {"spring: the minute after the gap", madrid, "2026-03-29", "03:00", "2026-03-29T03:00:00+02:00"},
+        {"fall: the minute before", madrid, "2026-10-25", "01:59", "2026-10-25T01:59:00+02:00"},
+        {"fall: the first minute passed twice", madrid, "2026-10-25", "02:00", "2026-10-25T02:00:00+02:00"},
+        {"fall: the last minute passed twice", madrid, "2026-10-25", "02:59", "2026-10-25T02:59:00+02:00"},
+        {"fall: the minute after", madrid, "2026-10-25", "03:00", "2026-10-25T03:00:00+01:00"},
+        {"canaries, winter", canary, "2026-12-09", "10:00", "2026-12-09T10:00:00Z"},
+        {"canaries, spring: in their gap", canary, "2026-03-29", "01:30", ""},
+        {"canaries, spring: Madrid's gap exists", canary, "2026-03-29", "02:30", "2026-03-29T02:30:00+01:00"},
+        {"canaries, fall: passed twice", canary, "2026-10-25", "01:30", "2026-10-25T01:30:00+01:00"},
+        {"canaries, fall: passed once", canary, "2026-10-25", "02:30", "2026-10-25T02:30:00Z"},
+    };
+    for (const Row &r : rows) {
+        QTest::newRow(r.name) << QByteArray(r.zone) << QString(r.date) << QString(r.time)
+                              << QString(r.instant);
+    }
+}
+
+// A time of day becomes one instant of the zone asked for, or none when its clocks skip it.
+void TestSchedule::wallTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, instant);
+    const QTimeZone timeZone(zone);
+    QVERIFY2(timeZone.isValid(), zone.constData());
+    const QDateTime found = wallTimeInstant(QDate::fromString(date, Qt::ISODate),
+                                            QTime::fromString(time, "HH:mm"), timeZone);
+    if (instant.isEmpty()) {
+        QVERIFY2(!found.isValid(), qPrintable(found.toString(Qt::ISODate)));
+        return;
+    }
+    QCOMPARE(found, at(instant));
 }
 
 void TestSchedule::nextSlot_data()
@@ -474,6 +540,39 @@
     QCOMPARE(s.next, time(next));
 }
 
+// Several entries in one look: each has its own due slot and its own missed run, the due ones come
+// oldest first, and a slot one entry sent does not silence another's at the same time.
+void TestSchedule::scanSeveralEntries()
+{
+    const QDateTime ten = at("2026-12-09T10:00:00+01:00");
+    const QDateTime now = at("2026-12-09T10:01:00+01:00");
+    SentSlots sentSlots;
+    sentSlots[5].insert(ten.toMSecsSinceEpoch());
+    const SlotScan s = scanSlots({entryOf(1, "10:01"), entryOf(2, "10:00"), entryOf(3, "09:30,10:00"),
+                                  entryOf(4, "09:15,09:45"), entryOf(5, "10:00")},
+                                 at("2026-12-09T09:00:30+01:00"), now, kMadrid, sentSlots);
+    QList<QDateTime> times;
+    QSet<int> numbers;
+    for (const DueSlot &d : s.due) {
+        times << d.time;
+        numbers << d.number;
+    }
+    QCOMPARE(times, QList<QDateTime>({ten, ten, now}));
+    QCOMPARE(numbers, QSet<int>({1, 2, 3}));
+    QCOMPARE(s.due.at(2).number, 1);
+    QHash<int, MissedSlots> missed;
+    for (const MissedSlots &m : s.missed)
+        missed.insert(m.number, m);
+    QCOMPARE(s.missed.size(), 2);
+    QCOMPARE(missed.value(3).count, 1);
+    QCOMPARE(missed.value(3).first, at("2026-12-09T09:30:00+01:00"));
+    QCOMPARE(missed.value(3).last, at("2026-12-09T09:30:00+01:00"));
+    QCOMPARE(missed.value(4).count, 2);
+    QCOMPARE(missed.value(4).first, at("2026-12-09T09:15:00+01:00"));
+    QCOMPARE(missed.value(4).last, at("2026-12-09T09:45:00+01:00"));
+    QCOMPARE(s.next, at("2026-12-10T09:15:00+01:00"));
+}
+
 // Sent once at its time, with the timer never sleeping past the slot nor longer than a second.
 void TestSchedule::sendsOnceAtItsTime()
 {
@@ -534,6 +633,80 @@
     QCOMPARE(target.overlaps, 0);
 }
 
+void TestSchedule::waitsForChannel_data()
+{
+    QTest::addColumn<int>("channelMs"); // from the slot's time to the end of the wait for the channel
+    QTest::addColumn<int>("playMs");    // from there to the end of the play
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("short wait, short play") << 20000 << 30000 << true;
+    QTest::newRow("over a minute only together") << 45000 << 45000 << true;
+    QTest::newRow("two minutes of wait, short play") << 120000 << 30000 << true;
+    QTest::newRow("ten minutes of wait, short play") << 600000 << 30000 << true;
+    QTest::newRow("two minutes of wait, play too long") << 120000 << 90000 << false;
+}
+
+// Behind a transmission that waits for a clear channel, a slot's minute counts from the end of
+// that wait; sent or skipped, it is told with its own time.
+void TestSchedule::waitsForChannel()
+{
+    QFETCH(int, channelMs);
+    QFETCH(int, playMs);
+    QFETCH(bool, sent);
+    ManualClock clock(at("2026-12-09T09:59:59+01:00"));
+    FakeTarget target;
+    Scheduler scheduler(clock, target, kMadrid);
+    scheduler.setEntries({entryOf(1, "10:00")});
+    QSignalSpy starting(&scheduler, &Scheduler::slotStarting);
+    QSignalSpy skipped(&scheduler, &Scheduler::slotSkipped);
+    scheduler.start();
+    target.busy = true; // the operator's transmission, not on the air yet
+    target.channelTaken = true;
+    run(clock, scheduler, 1000 + channelMs);
+    QCOMPARE(scheduler.waiting(), 1);
+    QCOMPARE(skipped.size(), 0);
+    target.channelTaken = false;
+    run(clock, scheduler, playMs);
+    QVERIFY(target.sent.isEmpty());
+    QCOMPARE(scheduler.waiting(), sent ? 1 : 0);
+    target.busy = false;
+    scheduler.transmissionEnded();
+    QCOMPARE(target.sent, sent ? QList<int>{1} : QList<int>{});
+    QCOMPARE(starting.size(), sent ? 1 : 0);
+    QCOMPARE(skipped.size(), sent ? 0 : 1);
+    const QSignalSpy &told = sent ? starting : skipped;
+    QCOMPARE(told.at(0).at(1).toDateTime(), at("2026-12-09T10:00:00+01:00"));
+    QCOMPARE(target.overlaps, 0);
+}
+
+// The transmission waiting for the channel may be a scheduled one: the slots behind it, those that
+// fall during the wait included, go out after it.
+void TestSchedule::channelWaitOfAScheduledSend()
+{
+    ManualClock clock(at("2026-12-09T09:59:59+01:00"));
+    FakeTarget target;
+    Scheduler scheduler(clock, target, kMadrid);
+    scheduler.setEntries({entryOf(1, "10:00"), entryOf(2, "10:00"), entryOf(3, "10:02")});
+    QSignalSpy skipped(&scheduler, &Scheduler::slotSkipped);
+    scheduler.start();
+    run(clock, scheduler, 1000);
+    QCOMPARE(target.sent.size(), 1);
+    target.channelTaken = true;
+    run(clock, scheduler, 180000);
+    QCOMPARE(target.sent.size(), 1);
+    QCOMPARE(scheduler.waiting(), 2);
+    target.channelTaken = false;
+    for (int sent = 2; sent <= 3; ++sent) {
+        run(clock, scheduler, 20000);
+        target.busy = false;
+        scheduler.transmissionEnded();
+        QCOMPARE(target.sent.size(), sent);
+    }
+    QCOMPARE(QSet<int>(target.sent.cbegin(), target.sent.cend()), QSet<int>({1, 2, 3}));
+    QCOMPARE(scheduler.waiting(), 0);
+    QCOMPARE(skipped.size(), 0);
+    QCOMPARE(target.overlaps, 0);
+}
+
 // Three entries on the same minute go one after the other, never over each other; one that cannot
 // start lets the next go.
 void TestSchedule::neverTwoAtOnce()
@@ -553,6 +726,47 @@
     QCOMPARE(target.sent.size(), 3);
     QVERIFY(target.busy == false);
     QCOMPARE(QSet<int>(target.sent.cbegin(), target.sent.cend()), QSet<int>({1, 2, 3}));
+    QCOMPARE(target.overlaps, 0);
+}
+
+// Entries replaced while slots wait behind a play: the slot of the one that is gone is dropped, the
+// other still goes, and the new ones run from then on, save the inactive one.
+void TestSchedule::entriesReplacedWhileRunning()
+{
+    ManualClock clock(at("2026-12-09T09:59:59+01:00"));
+    FakeTarget target;
+    Scheduler scheduler(clock, target, kMadrid);
+    scheduler.setEntries({entryOf(1, "10:00"), entryOf(2, "10:00")});
+    QSignalSpy changed(&scheduler, &Scheduler::entriesChanged);
+    QSignalSpy skipped(&scheduler, &Scheduler::slotSkipped);
+    scheduler.start();
+    target.busy = true; // the operator's play
+    run(clock, scheduler, 1000);
+    QCOMPARE(scheduler.waiting(), 2);
+
+    ScheduleEntry off = entryOf(4, "10:01");
+    off.activo = false;
+    const QList<ScheduleEntry> entries{entryOf(2, "10:00"), entryOf(3, "10:05"), off};
+    scheduler.setEntries(entries);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(scheduler.entries(), entries);
+    run(clock, scheduler, 1000);
+    QCOMPARE(scheduler.nextSlotTime(), at("2026-12-09T10:05:00+01:00"));
+    target.busy = false;
+    scheduler.transmissionEnded();
+    QCOMPARE(target.sent, QList<int>{2});
+    target.busy = false;
+    scheduler.transmissionEnded();
+    QCOMPARE(scheduler.waiting(), 0);
+    run(clock, scheduler, 300000, &target);
+    QCOMPARE(target.sent, QList<int>({2, 3}));
+    QCOMPARE(scheduler.nextSlotTime(), at("2026-12-10T10:00:00+01:00"));
+
+    scheduler.setEntries(QList<ScheduleEntry>());
+    QCOMPARE(changed.size(), 2);
+    run(clock, scheduler, 1000);
+    QVERIFY(!scheduler.nextSlotTime().isValid());
+    QCOMPARE(skipped.size(), 0);
     QCOMPARE(target.overlaps, 0);
 }
 
@@ -734,5 +948,38 @@
     QCOMPARE(missed.at(0).at(3).toInt(), 3); // 09:00, 09:30 and 10:00
 }
 
+// Stopped, its timer rests; started again, it reports the slot that went by meanwhile instead of
+// sending it late, and sends the next one at its time.
+void TestSchedule::stoppedAndStartedAgain()
+{
+    ManualClock clock(at("2026-12-09T09:59:00+01:00"));
+    FakeTarget target;
+    Scheduler scheduler(clock, target, kMadrid);
+    QVERIFY(!scheduler.isRunning());
+    QCOMPARE(scheduler.nextCheckMs(), -1);
+    scheduler.setEntries({entryOf(1, QString(), 60)});
+    QSignalSpy missed(&scheduler, &Scheduler::slotsMissed);
+    scheduler.start();
+    QVERIFY(scheduler.isRunning());
+    QVERIFY(scheduler.nextCheckMs() > 0);
+    run(clock, scheduler, 30000);
+    scheduler.stop();
+    QVERIFY(!scheduler.isRunning());
+    QCOMPARE(scheduler.nextCheckMs(), -1);
+
+    const QDateTime stopped = clock.now();
+    clock.advance(50000); // to 10:00:20
+    scheduler.start(stopped);
+    QVERIFY(scheduler.isRunning());
+    QVERIFY(target.sent.isEmpty());
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.at(0).at(1).toDateTime(), at("2026-12-09T10:00:00+01:00"));
+    QCOMPARE(missed.at(0).at(3).toInt(), 1);
+    QCOMPARE(scheduler.nextSlotTime(), at("2026-12-09T11:00:00+01:00"));
+    run(clock, scheduler, 3580000, &target);
+    QCOMPARE(target.sent, QList<int>{1});
+    QCOMPARE(missed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
